The broker tests of dorvan-station ask the journal about the post in hand-written SQL. The post's name is repeated in those strings although a constant for it exists, the 20-second wait for journal rows is spelled out four times, and two checks read an alarm's state with their own SELECT that does not even name the post. Renaming the post or adjusting a wait therefore means hunting through long lines. State the post's name, its journal question and that wait in one place each, and keep the checks as strict as they are and the timeouts unchanged.

The three cases all watch one post, and its name is already the constant site. That constant goes to uplinkArguments and to alarmOpen. The conditions passed to count ignore it and carry the literal 'post1' inside their SQL, and so does the topic the subscriber is asked about. The name is therefore written in two ways that have to agree, and nothing enforces the agreement.

Suppose someone changes site to post2. Under the present lines the uplink is started with post2, while the first case goes on counting rows in posts where site = 'post1'. That count stays 0, the wait runs its full 20000 ms, and the failure looks like a station that never heard from its post. With the condition built from site, the same change makes the query ask for site = 'post2', and the case follows the uplink.

The second repetition is the wait itself. Four places build a lambda that compares a count with a number and pass it to waitUntil with 20000. Two ask for more than 0 rows in posts, one of them only for rows with status = 'online'. The other two ask for at least 10 and at least 30 events. The variable parts are the number, the table and the extra condition, and these are hard to pick out of lines that run past a hundred characters.

I put two small functions next to site. The function rows counts the post's rows in a table, optionally narrowed by a condition, and waitForRows polls rows until there are at least the given number. The counts are integers, so "more than 0" becomes "at least 1" without any change of meaning. The 20000 ms limit moves into waitForRows, because all four waits use that same value.

The narrowing condition needs care, because it is pasted into a larger WHERE clause. For the trip check, rows gets code = 33 AND address = 1001 and asks for site = 'post1' AND (code = 33 AND address = 1001), which selects the same rows as today's flat condition. The parentheses matter for a later caller who passes an OR: without them, the second half of the OR would escape the site filter and count rows of any post.

When no condition is given, something still has to stand after the AND. I use a named constant, anyRow, holding 1 = 1, as the default in both functions. For the events of the third case the query becomes site = 'post1' AND (1 = 1), which counts exactly what site = 'post1' counts. The alternative is to build the string differently when the condition is empty, and that branch would buy nothing in a test.

The journal's table is now named at every call. StationProcess::count defaults to events, so five of today's conditions silently mean events while others name posts or gaps. In rows the table comes first and has no default, so a check reads as a table and then a condition. The price is the word events at a few calls, and I find that clearer than a default that a reader has to look up.

Waiting for an alarm gets its own function, waitForAlarm, because it asks a different question through alarmOpen. Here the limits really differ: 15000 ms for the trip, 20000 ms for stale and 45000 ms for offline. The limit therefore stays a parameter and each call keeps its value. The stale and offline waits also have to stay where they are relative to the elapsed-time readings, since staleAfter is taken between them and is compared with bounds afterwards.

For the state of an alarm no new function is needed. StationProcess already has alarmState, which takes the post and the kind and returns the state of the latest alarm of that kind. Today the first case and the returned lambda write their own SELECT state FROM alarms, filtered by kind alone, and take whichever row comes first. Using alarmState adds the post to the filter and fixes which row is meant.

That is the one place where the query itself changes, so I checked it against what the cases expect. Each case has a fresh journal and a single post, so the site filter excludes nothing. In the first case the journal holds exactly one event with code 33, so there should be one trip alarm, and first and latest are the same row. For stale and offline, the latest alarm is the one whose return matters once the uplink has been resumed.

Starting the uplink is the last repeated piece: three calls nest uplinkArguments inside uplink.start with the broker's port and site. A startUplink function takes the process, the broker, the working directory and any further options. The second case still passes --heartbeat 5 and --keepalive 20, the third still passes --from-start, and the first passes nothing extra. Its boolean result is still what QVERIFY tests.

I considered one fixture object that owns the broker, the journal directory, the station and the uplink. It would shorten the setup too, but the third case does not fit it well. That case replaces its station with a new StationProcess on the same data directory partway through, so the fixture would have to expose its parts again, and nearly every line would change only to reach through it. Free functions that take the station by reference work equally for a local station and for the dereferenced unique_ptr.

The macros stay in the test methods. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper and let the case run on. The helpers therefore return bool or a count, and a failure is still reported at the line of the case, with the station's log where it is given today. The failed expression that Qt prints also becomes shorter, and it names the table and the number expected.

No new case is needed, because the existing ones pin everything that could go wrong here. The exact counts of 10 and then 30 events would show a wrong filter in rows, the zero count of unclosed gaps keeps its meaning, and the repeats comparison is untouched. For the subscriber I build the topic from site as well, so dorvan/post1/event remains what is asked for today. After that the post's name stands in the constant alone.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString site = QStringLiteral("post1");
+
+// A condition every row meets.
+const QString anyRow = QStringLiteral("1 = 1");
+
+// How many rows the post has in a table of the station's journal, counting
+// only those that meet the condition when one is given.
+int rows(const StationProcess &station, const QString &table, const QString &condition = anyRow)
+{
+    return station.count(QStringLiteral("site = '%1' AND (%2)").arg(site, condition), table);
+}
+
+// True once the post has at least `least` such rows.
+bool waitForRows(const StationProcess &station, int least, const QString &table, const QString &condition = anyRow)
+{
+    return waitUntil([&] { return rows(station, table, condition) >= least; }, 20000);
+}
+
+// True once the post has an open alarm of that kind.
+bool waitForAlarm(const StationProcess &station, const QString &kind, int timeoutMs)
+{
+    return waitUntil([&] { return station.alarmOpen(site, kind); }, timeoutMs);
+}
+
+// The post's uplink, reading the console's files in workDir.
+bool startUplink(UplinkProcess &uplink, const Broker &broker, const QString &workDir, const QStringList &more = {})
+{
+    return uplink.start(uplinkArguments(workDir, broker.port(), site, more));
+}
 
 } // namespace
 
@@ -44,18 +72,16 @@
         StationProcess station(data.path());
         QVERIFY(station.start(broker.port()));
         UplinkProcess uplink;
-        QVERIFY(uplink.start(uplinkArguments(run.path(), broker.port(), site)));
-        QVERIFY2(waitUntil([&] { return station.count(QStringLiteral("site = 'post1'"), QStringLiteral("posts")) > 0; }, 20000),
-                 station.log().constData());
+        QVERIFY(startUplink(uplink, broker, run.path()));
+        QVERIFY2(waitForRows(station, 1, QStringLiteral("posts")), station.log().constData());
 
         QElapsedTimer tripped;
         tripped.start();
         run.simCommand(QStringLiteral("trip 1001 1"));
-        QVERIFY2(waitUntil([&] { return station.alarmOpen(site, QStringLiteral("trip")); }, 15000), station.log().constData());
+        QVERIFY2(waitForAlarm(station, QStringLiteral("trip"), 15000), station.log().constData());
         qInfo("trip at the simulator to an open alarm in the station's journal: %lld ms", tripped.elapsed());
-        QCOMPARE(station.count(QStringLiteral("site = 'post1' AND code = 33 AND address = 1001")), 1);
-        QCOMPARE(station.value(QStringLiteral("SELECT state FROM alarms WHERE kind = 'trip'")).toString(),
-                 QStringLiteral("unacknowledged"));
+        QCOMPARE(rows(station, QStringLiteral("events"), QStringLiteral("code = 33 AND address = 1001")), 1);
+        QCOMPARE(station.alarmState(site, QStringLiteral("trip")), QStringLiteral("unacknowledged"));
         QCOMPARE(station.value(QStringLiteral("SELECT address FROM alarms WHERE kind = 'trip'")).toInt(), 1001);
     }
 
@@ -72,20 +98,19 @@
         StationProcess station(data.path());
         QVERIFY(station.start(broker.port()));
         UplinkProcess uplink;
-        QVERIFY(uplink.start(uplinkArguments(dir.path(), broker.port(), site,
-                                             {QStringLiteral("--from-start"), QStringLiteral("--heartbeat"), QStringLiteral("5"),
-                                              QStringLiteral("--keepalive"), QStringLiteral("20")})));
-        QVERIFY2(waitUntil([&] { return station.count(QStringLiteral("site = 'post1' AND status = 'online'"), QStringLiteral("posts")) > 0; },
-                           20000),
+        QVERIFY(startUplink(uplink, broker, dir.path(),
+                            {QStringLiteral("--from-start"), QStringLiteral("--heartbeat"), QStringLiteral("5"),
+                             QStringLiteral("--keepalive"), QStringLiteral("20")}));
+        QVERIFY2(waitForRows(station, 1, QStringLiteral("posts"), QStringLiteral("status = 'online'")),
                  station.log().constData());
         QVERIFY(!station.alarmOpen(site, QStringLiteral("stale")));
 
         QElapsedTimer frozen;
         frozen.start();
         uplink.pause();
-        QVERIFY2(waitUntil([&] { return station.alarmOpen(site, QStringLiteral("stale")); }, 20000), station.log().constData());
+        QVERIFY2(waitForAlarm(station, QStringLiteral("stale"), 20000), station.log().constData());
         const qint64 staleAfter = frozen.elapsed();
-        QVERIFY(waitUntil([&] { return station.alarmOpen(site, QStringLiteral("offline")); }, 45000));
+        QVERIFY(waitForAlarm(station, QStringLiteral("offline"), 45000));
         const qint64 offlineAfter = frozen.elapsed();
         qInfo("a frozen uplink (interval 5 s, keep-alive 20 s): stale after %lld ms, offline after %lld ms", staleAfter,
               offlineAfter);
@@ -96,11 +121,10 @@
 
         // Alive again: both return, and stay in the list until acknowledged.
         uplink.resume();
-        const auto returned = [&](const char *kind) {
-            return station.value(QStringLiteral("SELECT state FROM alarms WHERE kind = '%1'").arg(QLatin1String(kind))).toString()
-                   == QLatin1String("returned");
+        const auto returned = [&](const QString &kind) {
+            return station.alarmState(site, kind) == QLatin1String("returned");
         };
-        QVERIFY(waitUntil([&] { return returned("stale") && returned("offline"); }, 40000));
+        QVERIFY(waitUntil([&] { return returned(QStringLiteral("stale")) && returned(QStringLiteral("offline")); }, 40000));
         QVERIFY(uplink.terminate());
     }
 
@@ -119,25 +143,24 @@
         auto station = std::make_unique<StationProcess>(data.path());
         QVERIFY(station->start(broker.port()));
         UplinkProcess uplink;
-        QVERIFY(uplink.start(uplinkArguments(dir.path(), broker.port(), site, {QStringLiteral("--from-start")})));
-        QVERIFY2(waitUntil([&] { return station->count(QStringLiteral("site = 'post1'")) >= 10; }, 20000),
-                 station->log().constData());
-        QCOMPARE(station->count(QStringLiteral("site = 'post1'")), 10);
+        QVERIFY(startUplink(uplink, broker, dir.path(), {QStringLiteral("--from-start")}));
+        QVERIFY2(waitForRows(*station, 10, QStringLiteral("events")), station->log().constData());
+        QCOMPARE(rows(*station, QStringLiteral("events")), 10);
         const QString trip = QStringLiteral("SELECT repeats FROM alarms WHERE kind = 'trip' AND address = 1001");
         QVERIFY(waitUntil([&] { return station->value(trip).isValid(); }, 5000));
         const int repeatsBefore = station->value(trip).toInt();
 
         station->kill();
         append(dailyFile(dir), tripsAndReturns(1001, 10, 20));
-        QVERIFY(waitUntil([&] { return subscriber.on(QStringLiteral("dorvan/post1/event")).size() >= 30; }, 20000));
+        const QString topic = QStringLiteral("dorvan/%1/event").arg(site);
+        QVERIFY(waitUntil([&] { return subscriber.on(topic).size() >= 30; }, 20000));
 
         station = std::make_unique<StationProcess>(data.path());
         QVERIFY(station->start(broker.port()));
-        QVERIFY2(waitUntil([&] { return station->count(QStringLiteral("site = 'post1'")) >= 30; }, 20000),
-                 station->log().constData());
-        QCOMPARE(station->count(QStringLiteral("site = 'post1'")), 30);
+        QVERIFY2(waitForRows(*station, 30, QStringLiteral("events")), station->log().constData());
+        QCOMPARE(rows(*station, QStringLiteral("events")), 30);
         QCOMPARE(station->value(trip).toInt(), repeatsBefore + 10);
-        QCOMPARE(station->count(QStringLiteral("site = 'post1' AND closed IS NULL"), QStringLiteral("gaps")), 0);
+        QCOMPARE(rows(*station, QStringLiteral("gaps"), QStringLiteral("closed IS NULL")), 0);
         QVERIFY(uplink.terminate());
     }
 };
